restore_label_set accepts the full label alphabet from its caller, but the class numbers in EQV_VECTOR follow the label order kept under SIGMA. If the caller passes the same labels in another order, labels get the wrong classes and the restored arcs are wrong, with no error. Passing the labels SIGMA holds should restore the same network whatever their order or alphabet form.

At present restore_label_set reads SIGMA only when full is null. A caller's alphabet is taken exactly as it comes, even when the network still carries its own list. The class numbers from kept_class_numbers are a bare sequence that names no labels, so a number can only belong to a label by position. The position that counts is the one in SIGMA, because that is the alphabet the numbers were recorded with. An ALPH gives no such guarantee: a label-form one lists ids in the order they were added, and a binary one has no order except ascending ids.

Take labels 10, 11 and 12, where SIGMA lists them in that order and the numbers are 1, 1, 2. Labels 10 and 11 share a class, and 10 is on the arcs for both. If the caller passes the label-form list 12, 10, 11, the present lines keep that list, so 12 and 10 land in class 1 and 11 sits alone in class 2. Assuming the restoring code takes the first label of a class as its representative, which I still have to check, arcs of 12 gain twins labelled 10 and label 11 never returns. The lengths agree, so a length check cannot notice. With the new lines the two lists hold the same labels, full becomes the list read from SIGMA, and 10 and 11 are paired with class 1 again.

Sorting the caller's alphabet by id looks simpler, but I decide against it. It would fix this example only because SIGMA happens to be ascending here. In a network loaded from a file the ids probably need not ascend in the stored order, and sorting would then break a list that is correct today. SIGMA itself is the reliable source, so I read it in both cases and let its order win when it has the same labels as the given alphabet.

The comparison works on sorted copies, so the caller's alphabet is left untouched and either form is accepted. Repeated ids count in it: a list that repeats a label does not match one that has it once. When SIGMA is missing, or its labels differ from the given ones, full stays what the caller passed, and whatever checks follow see the same input as before. With a null full the outcome is unchanged, including both warnings, and the callers I know of in the benchmark and the fuzzer pass null. One small difference is that SIGMA is now converted even when an alphabet is given, and read owns that list until it is freed.

A test should reduce a network with at least one class of two labels and restore it from a label-form alphabet in a shuffled order. It should then expect the same arcs as a restore with null. A second case should pass the binary form, and a third should pass an alphabet with a label missing, which must still be rejected as it is now.

@@ -272,6 +272,27 @@
   const SEQUENCE *numbers = value->value.sequence;
   if (numbers->type != OBJECT_INTEGER || (numbers->count > 0 && numbers->items.numbers == nullptr)) return nullptr;
   return numbers;
+}
+
+// The full alphabet kept under "SIGMA", in the order that the class
+// numbers follow, or null. The caller frees it.
+ALPH *kept_full_alphabet(NETWORK *net) {
+  const OBJECT *value = get_prop_value(net, SIGMA);
+  if (value == nullptr || value->type != OBJECT_LIST) return nullptr;
+  return prop_val_to_alph(value, ALPH_LABEL_FORM);
+}
+
+// Whether two alphabets, each in either form, have the same labels in
+// whatever order (a repeated label counts as often as it is listed).
+bool same_labels(const ALPH *x, const ALPH *y) {
+  ALPH *a = binary_to_label(copy_alphabet(x));
+  ALPH *b = binary_to_label(copy_alphabet(y));
+  std::sort(a->items, a->items + a->len);
+  std::sort(b->items, b->items + b->len);
+  const bool same = a->len == b->len && std::equal(a->items, a->items + a->len, b->items);
+  free_alph(a);
+  free_alph(b);
+  return same;
 }
 
 // The classes of a full alphabet and its class numbers, checked before
@@ -557,17 +578,15 @@
   vantle::LabelMapScope scope(net);
   init_prop_names();
   const bool reduced = (net->flags & NET_REDUCED_LABELSET) != 0;
-  ALPH *read = nullptr;
-  if (full == nullptr) {
-    const OBJECT *value = get_prop_value(net, SIGMA);
-    if (value != nullptr && value->type == OBJECT_LIST) read = prop_val_to_alph(value, ALPH_LABEL_FORM);
-    if (read == nullptr) {
-      report_warning(reduced ? "Cannot restore without the full alphabet."
-                             : "Nothing to do. The labelset has not been reduced.");
-      return net;
-    }
-    full = read;
-  }
+  ALPH *read = kept_full_alphabet(net);
+  if (full == nullptr && read == nullptr) {
+    report_warning(reduced ? "Cannot restore without the full alphabet."
+                           : "Nothing to do. The labelset has not been reduced.");
+    return net;
+  }
+  // The class numbers follow the order of "SIGMA": a given alphabet of the
+  // same labels may have them in another order.
+  if (full == nullptr || (read != nullptr && same_labels(full, read))) full = read;
   const SEQUENCE *numbers = kept_class_numbers(net);
   KeptClasses kept;
   if (numbers == nullptr) {
